The fast line-break route is meant to give the same answers as ICU's iterator, but it differs for the hyphen U+2010. When this hyphen starts a text or follows a space, and a letter comes right after it, ICU keeps the two together. The fast route offers a break between them, so wrapping can leave a lone hyphen at the end of a line and push its word to the next. In these cases the break opportunities and measured pieces should match ICU's. A hyphen inside a word, as in "co‐op", should still allow a break after it.

The fast route classifies each character, asks `may_break` about each adjacent pair, and closes a piece wherever the answer is true. It is only useful if its answers equal those of the ICU iterator, because `line_break_opportunities_icu` is documented as the reference for it. So any pair on which `may_break` and ICU disagree is a bug in the fast route, even if the fast route follows the letter of UAX #14.

The hyphen U+2010 is such a case. Its line break class is Break_After, so `classify` maps it to `kBA` together with the en dash and other characters that allow a break after them. In `may_break`, `kBA` appears only on the right-hand side, in the LB21 line. With `kBA` on the left and `kAL` on the right, no rule matches, the function reaches LB31 and returns true.

ICU has one more rule for hyphens: when a break precedes the hyphen, it does not break between that hyphen and a following letter. This keeps a suffix such as "‐ab" in one unit. The rule covers U+2010 as well as the ASCII hyphen. The ASCII hyphen has its own class, which `classify` does not list, so it ends up as `kOther` and the text already goes to ICU. Only U+2010 gets through to the fast route and misses the rule.

Take "‐ab", which is five bytes: three for the hyphen and one for each letter. Under the present lines the pair of hyphen and "a" is `kBA` and `kAL`, so a break is recorded at offset 3 and the closing one at 5. ICU gives only offset 5. In "中 ‐x" the fast route gives 4, 7 and 8, while ICU gives 4 and 8. The extra offset matters because the wrapping code takes its pieces from `line_break_pieces`, so a line can end with a stray hyphen.

The pair alone is not enough to decide this. In "co‐op" the hyphen follows a letter, no break is possible before it, and the break after it at offset 5 is correct. The deciding fact is what stands before the hyphen. `may_break` already receives one piece of left context, `before_spaces`, but that is only meaningful when the left character is a space. I therefore widen this parameter to `before`: the class before the left character, or before the whole run of spaces when the left character is a space. At the start of the text it is `kOther`, which no character accepted by the fast route can have, so it identifies the start without ambiguity.

The simplest remedy would be to classify U+2010 as `kOther`, so that any text containing it goes to ICU. That would be correct, but it would give up the fast route for ordinary compounds such as "co‐op" and for a hyphen standing between spaces, where the existing rules are already right. I prefer to give the hyphen its own class, `kHH`, and step aside only when the hyphen comes first or follows a space and a letter comes next.

The opposite choice is to write ICU's rule into the fast route and return "no break" for a leading hyphen. That works for the start of a text and for most hyphens after a space, but "( ‐ab" is awkward: LB14 forbids a break after the opening bracket even across spaces, so the hyphen follows a space without having a break before it. The outcome there depends on how the linked ICU states its rule, and I do not want to copy a detail that may differ between releases. Such text is rare, so asking ICU costs little and is right by definition.

This means the pair function needs a third answer besides break and no break. I rename it to `break_between` and let it return a `Verdict` with `kBreak`, `kKeep` and `kAskIcu`. A bool plus an out parameter, or a separate check in the loop, would also work, but then one rule would live apart from the ordered list of the others. The hyphen test sits after LB19 and before LB21, so spaces, closing punctuation and quotation marks are settled before it is reached. LB21 must now name `kHH` beside `kBA`, otherwise a break would appear before a hyphen that follows a letter.

In the loop, `kAskIcu` makes `simple_breaks` return false, exactly as an unhandled class does. Some breaks or pieces may have been stored by then, but that is already possible today, since an unhandled class can turn up late in a text. The callers probably clear the output before they use ICU, and this is worth confirming because the new answer relies on the same contract.

The bookkeeping for `before` moves next to the assignment of `prev`. It takes the previous class at every step, except when both the previous and the current character are spaces, so that a run keeps the class before its first space. For a space after "(" the value is `kOP`, as before, and LB14 to LB17 see what they saw. For leading spaces it is `kOther`, also as before. The `first` test in the old assignment is no longer needed, because `prev` starts out as `kOther`.

With the new lines, "‐ab" reaches the letter with `kHH` on the left and `kOther` before it, so the verdict is `kAskIcu` and the answer is ICU's single offset 5. In "co‐op" the class before the hyphen is `kAL`, no rule matches, and the breaks remain 5 and 7. "ab ‐ cd" also stays on the fast route, because the hyphen is followed by a space and the question never comes up.

A test should compare the fast route with the ICU function on "‐ab", "中 ‐x", "( ‐ab", "co‐op", "中‐中" and "ab ‐ cd". It should also state the expected offsets for "‐ab" and "co‐op" outright, so that the two sides of the distinction are readable. For the pieces, "‐ab" should come back as one piece ending at 5. If the existing comparison of the two functions draws characters from a fixed set, adding U+2010 to that set would cover further combinations cheaply.

@@ -36,7 +36,8 @@
 }
 
 // Line break classes of the fast route; every other class sends a text to ICU.
-enum Class : std::uint8_t { kOther, kAL, kID, kCL, kCP, kOP, kNS, kEX, kQU, kIN, kB2, kBA, kSP };
+// kHH is the hyphen U+2010: UAX #14 puts it in BA, but ICU has a rule of its own for it.
+enum Class : std::uint8_t { kOther, kAL, kID, kCL, kCP, kOP, kNS, kEX, kQU, kIN, kB2, kBA, kHH, kSP };
 constexpr std::uint8_t kWideFlag = 0x80;  // East Asian Width F, W or H (matters for OP, CP)
 
 std::uint8_t classify(char32_t c) {
@@ -58,7 +59,10 @@
       break;
     case U_LB_INSEPARABLE: cls = kIN; break;
     case U_LB_BREAK_BOTH: cls = kB2; break;
-    case U_LB_BREAK_AFTER: cls = kBA; break;
+    case U_LB_BREAK_AFTER:
+      // The other characters of the class allow a break after them wherever they stand.
+      cls = c == 0x2010 ? kHH : kBA;
+      break;
     case U_LB_SPACE: cls = kSP; break;
     default: return kOther;
   }
@@ -84,34 +88,46 @@
   return c < 0x10000 ? table.bmp[c] : classify(c);
 }
 
+// What the fast route knows about a place between two characters.
+enum class Verdict : std::uint8_t {
+  kBreak,   // a line may break there
+  kKeep,    // it may not
+  kAskIcu,  // the classes at hand do not settle it: the text goes to ICU
+};
+
 // Whether a line may break between a character of class `a` and one of class `b`;
-// `before_spaces` is the class before a run of spaces when `a` is SP (kOther if none).
+// `before` is the class before `a`, or before the whole run of spaces when `a` is SP
+// (kOther at the start of the text).
 // The rules of UAX #14 (as ICU's Chinese tailoring applies them) that can apply to the
 // classes above, in their order.
-bool may_break(std::uint8_t a_full, std::uint8_t b_full, std::uint8_t before_spaces) {
+Verdict break_between(std::uint8_t a_full, std::uint8_t b_full, std::uint8_t before) {
   const std::uint8_t a = a_full & ~kWideFlag, b = b_full & ~kWideFlag;
-  if (b == kSP) return false;                                             // LB7
-  if (b == kCL || b == kCP || b == kEX) return false;                     // LB13
-  const std::uint8_t x = a == kSP ? before_spaces : a;
-  if (x == kOP) return false;                                             // LB14
-  if (x == kQU && b == kOP) return false;                                 // LB15
-  if ((x == kCL || x == kCP) && b == kNS) return false;                   // LB16
-  if (x == kB2 && b == kB2) return false;                                 // LB17
-  if (a == kSP) return true;                                              // LB18
-  if (a == kQU || b == kQU) return false;                                 // LB19
-  if (b == kBA || b == kNS) return false;                                 // LB21
-  if (b == kIN) return false;                                             // LB22
-  if (a == kAL && b == kAL) return false;                                 // LB28
-  if (a == kAL && b == kOP && !(b_full & kWideFlag)) return false;        // LB30
-  if (a == kCP && !(a_full & kWideFlag) && b == kAL) return false;        // LB30
-  return true;                                                            // LB31
+  if (b == kSP) return Verdict::kKeep;                                       // LB7
+  if (b == kCL || b == kCP || b == kEX) return Verdict::kKeep;               // LB13
+  const std::uint8_t x = a == kSP ? before : a;
+  if (x == kOP) return Verdict::kKeep;                                       // LB14
+  if (x == kQU && b == kOP) return Verdict::kKeep;                           // LB15
+  if ((x == kCL || x == kCP) && b == kNS) return Verdict::kKeep;             // LB16
+  if (x == kB2 && b == kB2) return Verdict::kKeep;                           // LB17
+  if (a == kSP) return Verdict::kBreak;                                      // LB18
+  if (a == kQU || b == kQU) return Verdict::kKeep;                           // LB19
+  // ICU keeps a hyphen that begins a word with the letter after it. Whether this one
+  // does can depend on more than the class before it, so ICU decides.
+  if (a == kHH && b == kAL && (before == kOther || before == kSP)) return Verdict::kAskIcu;
+  if (b == kBA || b == kHH || b == kNS) return Verdict::kKeep;               // LB21
+  if (b == kIN) return Verdict::kKeep;                                       // LB22
+  if (a == kAL && b == kAL) return Verdict::kKeep;                           // LB28
+  if (a == kAL && b == kOP && !(b_full & kWideFlag)) return Verdict::kKeep;  // LB30
+  if (a == kCP && !(a_full & kWideFlag) && b == kAL) return Verdict::kKeep;  // LB30
+  return Verdict::kBreak;                                                    // LB31
 }
 
 // The fast route, measuring the pieces on the way; false when the text holds a class it
-// does not handle. `pieces` or `breaks` receives the result.
+// does not handle or a place it leaves to ICU. `pieces` or `breaks` receives the result,
+// which is incomplete when the answer is false.
 bool simple_breaks(std::string_view utf8, std::vector<BreakOpportunity>* breaks, std::vector<BreakPiece>* pieces) {
   std::size_t pos = 0;
-  std::uint8_t prev = kOther, before_spaces = kOther;
+  std::uint8_t prev = kOther, before = kOther;  // `a` and `before` of break_between
   bool first = true;
   int width = 0, space = 0;    // of the current piece: visible columns, trailing spaces
   std::size_t content_end = 0;  // end of the current piece's visible part
@@ -127,15 +143,20 @@
     char32_t c = decode_utf8_step(utf8, pos, &bad);
     std::uint8_t cls = bad ? std::uint8_t{kOther} : class_of(c);
     if (cls == kOther) return false;
-    if (!first && may_break(prev, cls, before_spaces)) close(at);
+    if (!first) {
+      const Verdict verdict = break_between(prev, cls, before);
+      if (verdict == Verdict::kAskIcu) return false;
+      if (verdict == Verdict::kBreak) close(at);
+    }
     if ((cls & ~kWideFlag) == kSP) {
-      if ((prev & ~kWideFlag) != kSP) before_spaces = first ? std::uint8_t{kOther} : std::uint8_t(prev & ~kWideFlag);
       space += 1;
     } else {
       width += space + char_width(c);
       space = 0;
       content_end = pos;
     }
+    // Within a run of spaces, `before` stays the class before the first one.
+    if ((cls & ~kWideFlag) != kSP || (prev & ~kWideFlag) != kSP) before = std::uint8_t(prev & ~kWideFlag);
     prev = cls;
     first = false;
   }
